The codec core benchmarks time the per-sample predictor updates of the third channel, but the coders that run on top of them are not measured. Only the main-channel coders are, so a slowdown in third-channel coding, or an AVX2 result that departs from the generic one there, goes unseen here. Please cover third-channel coding for both the double and the float generation, in the generic and the AVX2 build, reported as a multiple of real time and checked against the generic build's bits like the main-channel coders. Existing benchmark names must stay as they are.

The coder benchmarks today are BM_DoubleCoder and BM_FloatCoder. Both go through BM_MainCoder, which builds a MainChannel from a predictor and a sample type, and they use BackwardLpc16 and BackwardLpc11. The third-channel predictors BackwardLpc5 and BackwardLpc3 appear only in BM_Lpc5 and BM_Lpc3, which time the predictor update by itself.

That leaves a real gap. EncoderKernels offers codeThirdDouble and codeThirdFloat next to the main coders, in both builds, and each does much more than the update: prediction, step, rounding, level search and reconstruction. A change in any of those steps would not move BM_Lpc5 or BM_Lpc3, and the bit check in the coder benchmark never reaches the third-channel code. Someone comparing the two builds would have to guess the third channel's cost from its predictor alone.

BM_MainCoder already does what a third-channel benchmark needs. It picks the kernel set, skips when AVX2 is missing, codes two blocks untimed, times the rest and then compares fresh channels. The only thing that ties it to the main channel is that it spells out MainChannel in three declarations and uses. I could copy the function for the third channel, but then the skip rule, the warm-up and the check would exist twice and could drift apart. I prefer to make the channel type itself the template parameter and to call the function BM_Coder, since its old name would no longer be true.

The third channel then needs only a type with the same surface: block, code(), codes and reconstruction. ThirdChannel provides that. It holds its predictor, its history and a Quantizer, and its code() takes the block of 408 samples from the shared signal with the same wrapping index. A type test on T chooses between codeThirdDouble and codeThirdFloat. The return type differs, because third-channel coders return a flag that says whether every code is 0, whereas main-channel coders return an energy. BM_Coder only hands that value to DoNotOptimize, so one body serves both.

Third-channel coders take a LevelClass rather than a whole quantizer. The Quantizer constructor builds complete level classes, so I keep one Quantizer in the channel and pass levelClasses[2]. MainChannel also sets class 2 in its rate state, which keeps the level search comparable between the two kinds of channel. Filling a LevelClass by hand would be worse, because fillLevelClasses leaves the linear part below linearLimit to the Quantizer constructor.

The other input is the pair of step rows, which normally come from the two main channels. I considered coding two main channels inside ThirdChannel to obtain them, but their cost would then land in the timed loop and swamp the number I want. Fixed rows, filled once in the constructor, keep the timing to the third coder. They should be of a realistic size, though. The shared signal has a standard deviation of about 0.2, and a main channel's step is the root of its power times the factor 0.05 seen in MainChannel, so steps near 0.01 are about right.

Two constant rows would exercise only one ordering of the steps, so I let them swing in opposite directions around 0.01. At sample 0 both rows hold 0.01. At sample 31 the sine of 1.55 is almost 1, so steps0 holds about 0.014 and steps1 about 0.006; at sample 94 the sine of 4.7 is almost -1 and the two values change places. Whatever way a coder combines the rows, it meets both orderings within one block, and every step stays positive.

The reporting works the same way as before. One iteration codes 408 samples of one channel, which at 38,400 samples per second is 0.010625 seconds of audio. If a run codes 1,000 blocks in one second, x_real_time shows 10.625. Today there is no such figure for the third channel; with BM_ThirdDoubleCoder and BM_ThirdFloatCoder there is one for each generation and each build. BM_DoubleCoder and BM_FloatCoder keep their names and still run on the same MainChannel types, so their figures can still be compared with earlier ones.

The check carries over as well. The mine and reference objects are now of type Channel, each freshly built, so both third channels start from the same empty history and the same step rows. They code the same blocks, one with the chosen kernels and one with the generic kernels, and a differing code or reconstructed float fails the benchmark. The returned flag is not compared separately; it only summarises the codes, which are.

Two comments have to follow the change: the one at the top of the file, which speaks of main-channel coders only, and the one in MainChannel that mentions BM_MainCoder by name. What remains to confirm is that all four new entries finish without an error on a processor with AVX2, and that the two AVX2 entries are skipped with the usual message on one without it. I expect both to hold, because the two builds are specified to give identical codes and state.

@@ -1,4 +1,4 @@
-// The codec core's per-sample predictor updates, the main-channel coders (predictor, quantizer and
+// The codec core's per-sample predictor updates, the main- and third-channel coders (predictor, quantizer and
 // reconstruction, one channel) and the per-block pre-filter, in the generic and the AVX2 build, as multiples of real time for one channel at 38,400 samples/s ("x_real_time", shown
 // as seconds of audio per second).
 // Each benchmark checks afterwards that its build gives the generic build's bits.
@@ -133,7 +133,7 @@
     std::unique_ptr<ChannelHistory<T>> history = std::make_unique<ChannelHistory<T>>();
     std::unique_ptr<Quantizer<T, 1>> quantizer = std::make_unique<Quantizer<T, 1>>();
     ChannelRateState<T> rate{0, static_cast<T>(0.05), 2, 0};
-    // Output buffers of one block, rewritten by each call; BM_MainCoder compares codes and
+    // Output buffers of one block, rewritten by each call; BM_Coder compares codes and
     // reconstruction of two channels after the same blocks.
     std::vector<std::int32_t> codes = std::vector<std::int32_t>(block);
     std::vector<T> steps = std::vector<T>(block);
@@ -154,14 +154,52 @@
     }
 };
 
+// One third channel of either generation, coded block by block like MainChannel. The step rows of the
+// two main channels are fixed inputs here, so that only the third coder is timed.
 template <class Predictor, class T>
-void BM_MainCoder(benchmark::State& state, bool avx2) {
+struct ThirdChannel {
+    static constexpr std::uint32_t block = 408;
+    std::unique_ptr<Predictor> lpc = std::make_unique<Predictor>();
+    std::unique_ptr<ChannelHistory<T>> history = std::make_unique<ChannelHistory<T>>();
+    // Held for its level classes; code() takes class 2, the class of MainChannel.
+    std::unique_ptr<Quantizer<T, 1>> quantizer = std::make_unique<Quantizer<T, 1>>();
+    std::vector<T> steps0 = std::vector<T>(block);
+    std::vector<T> steps1 = std::vector<T>(block);
+    std::vector<std::int32_t> codes = std::vector<std::int32_t>(block);
+    std::vector<float> reconstruction = std::vector<float>(block);
+
+    ThirdChannel() {
+        // About the step of a main channel on this signal; the rows swing in opposite directions, so
+        // each is the larger one for part of the block.
+        for (std::uint32_t i = 0; i < block; ++i) {
+            const double swing = 0.004 * std::sin(i * 0.05);
+            steps0[i] = static_cast<T>(0.01 + swing);
+            steps1[i] = static_cast<T>(0.01 - swing);
+        }
+    }
+
+    std::uint32_t code(const EncoderKernels& k, std::uint32_t blockIndex) {
+        float x[block];
+        for (std::uint32_t i = 0; i < block; ++i) x[i] = static_cast<float>(signal()[(blockIndex * block + i) & 8191]);
+        if constexpr (std::is_same_v<T, double>) {
+            return k.codeThirdDouble(*lpc, *history, quantizer->levelClasses[2], x, block, steps0.data(),
+                                     steps1.data(), codes.data(), reconstruction.data(), *k.core);
+        } else {
+            return k.codeThirdFloat(*lpc, *history, quantizer->levelClasses[2], x, block, steps0.data(),
+                                    steps1.data(), codes.data(), reconstruction.data(), *k.core);
+        }
+    }
+};
+
+// `Channel`: a MainChannel or a ThirdChannel.
+template <class Channel>
+void BM_Coder(benchmark::State& state, bool avx2) {
     const EncoderKernels* kernels = avx2 ? avx2EncoderKernels() : &genericEncoderKernels();
     if (kernels == nullptr) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    MainChannel<Predictor, T> channel;
+    Channel channel;
     std::uint32_t b = 0;
     // Two blocks are coded untimed first, and b continues from 2 so the timed loop moves on
     // through the signal block by block.
@@ -170,11 +208,11 @@
         benchmark::DoNotOptimize(channel.code(*kernels, b++));
         benchmark::DoNotOptimize(channel.codes.data());
     }
-    reportRealTime(state, MainChannel<Predictor, T>::block);
+    reportRealTime(state, Channel::block);
 
     // Fresh channels for the check, so both start from the same state rather than the timed
     // channel's; after each of four blocks any differing code or reconstructed float fails.
-    MainChannel<Predictor, T> mine, reference;
+    Channel mine, reference;
     for (std::uint32_t j = 0; j < 4; ++j) {
         mine.code(*kernels, j);
         reference.code(genericEncoderKernels(), j);
@@ -221,8 +259,10 @@
 void BM_Lpc11Filling(benchmark::State& state, bool avx2) { BM_Update<BackwardLpc11, float>(state, avx2, 320, 300, true); }
 void BM_Lpc5(benchmark::State& state, bool avx2) { BM_Update<BackwardLpc5, double>(state, avx2, 64, 100, false); }
 void BM_Lpc3(benchmark::State& state, bool avx2) { BM_Update<BackwardLpc3, float>(state, avx2, 32, 50, false); }
-void BM_DoubleCoder(benchmark::State& state, bool avx2) { BM_MainCoder<BackwardLpc16, double>(state, avx2); }
-void BM_FloatCoder(benchmark::State& state, bool avx2) { BM_MainCoder<BackwardLpc11, float>(state, avx2); }
+void BM_DoubleCoder(benchmark::State& state, bool avx2) { BM_Coder<MainChannel<BackwardLpc16, double>>(state, avx2); }
+void BM_FloatCoder(benchmark::State& state, bool avx2) { BM_Coder<MainChannel<BackwardLpc11, float>>(state, avx2); }
+void BM_ThirdDoubleCoder(benchmark::State& state, bool avx2) { BM_Coder<ThirdChannel<BackwardLpc5, double>>(state, avx2); }
+void BM_ThirdFloatCoder(benchmark::State& state, bool avx2) { BM_Coder<ThirdChannel<BackwardLpc3, float>>(state, avx2); }
 
 }  // namespace
 
@@ -240,5 +280,9 @@
 BENCHMARK_CAPTURE(BM_DoubleCoder, avx2, true);
 BENCHMARK_CAPTURE(BM_FloatCoder, generic, false);
 BENCHMARK_CAPTURE(BM_FloatCoder, avx2, true);
+BENCHMARK_CAPTURE(BM_ThirdDoubleCoder, generic, false);
+BENCHMARK_CAPTURE(BM_ThirdDoubleCoder, avx2, true);
+BENCHMARK_CAPTURE(BM_ThirdFloatCoder, generic, false);
+BENCHMARK_CAPTURE(BM_ThirdFloatCoder, avx2, true);
 BENCHMARK_CAPTURE(BM_PreFilter, generic, false);
 BENCHMARK_CAPTURE(BM_PreFilter, avx2, true);
